When one of the fuzz checks on the text conversions fails, the harness just aborts. Nothing says which property was broken, and when two texts differ, nothing says where. Whoever looks at the crash has to rerun the input in a debugger to learn even that much. A failing check should identify itself on stderr before the abort. Where two whole texts are compared for equality, the message should also give both lengths and the position of the first difference. The conditions being checked, and the abort on failure, must stay as they are.

At present `require` takes a single `bool` and calls `std::abort()` when it is false. By the time the helper runs, the caller has already reduced two strings to one truth value, so the helper could not describe the failure even if it printed something. All the checks in `LLVMFuzzerTestOneInput` end in the same silent abort. The fuzzer probably adds a stack trace of its own, but with optimisation on, a trace may not separate neighbouring checks clearly.

Two things are missing, and they need slightly different treatment. Every check needs a name in the output. The checks that compare two whole texts can also say something about the data, because both operands are still at hand at the call. So I give `require` a second parameter, a short description of the property, and add a `requireEqual` helper that receives both texts instead of the result of comparing them.

Using `assert` would print the expression for free, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target is often built with optimisation. A macro that stringises the condition would also work, but its output would be raw code such as the `written` comparison with its nested conditional. A phrase like "formatTcs returns the length, or -1 when cut" states the broken promise directly, and it stays meaningful when lines move. An ordinary function with a description is also the smaller step from the present `require`.

`requireEqual` is a template over the character type, because the checks compare both `std::string` and `std::u16string`. It returns at once when the texts are equal, so a passing input pays only for the comparison it already needs. Otherwise it walks both texts while they agree, and stops at the first differing unit or at the end of the shorter text. The second case matters: if one text is a prefix of the other, the reported position is the length of the shorter one, and neither string is read past its end. The lengths count bytes for the narrow strings and UTF-16 units for the wide ones, which is why the message says units.

Take the two bytes `ab`, and suppose a fault made `utf16ToCp1250` return `a?` for them. Under the present lines the comparison with `bytes` is false and the process aborts without a word. Under the new lines stderr first receives "check failed: Windows-1250 round trip: 2 units, expected 2, first difference at 1", and then the process aborts. If the fault dropped the last byte instead, the result would be `a`, and the message would read "1 units, expected 2, first difference at 1". With correct conversions, the same input prints nothing in either version.

I do not print the contents of the texts. They can hold NUL bytes, control characters and lone surrogates, so writing them raw would garble the log, and a hex dump of a long input would bury the useful line. The fuzzer normally saves the crashing input, so a position and two lengths are enough to know where to look. Since `stderr` is not fully buffered and the message ends in a newline, I expect it to be written out before `std::abort()` ends the process.

The size limits and the `formatTcs` checks stay with plain `require`, because they are not comparisons of two whole texts. The check on `dest` combines a bound on `kept` with a prefix comparison, and a first difference against the full `argument` would mislead there, since a cut result is supposed to be shorter. Its description says that a terminated prefix is kept, which covers both halves of the condition.

The conditions themselves must not shift. The surrogate check on `decoded` now passes `decoded` as the actual text and the replaced copy as the expected one, and equality does not depend on that order. The UTF-16LE check still compares against `bytes.substr(0, size & ~std::size_t(1))`, so a three-byte input is still held to its first two bytes. The comparison of `encoded` with `bytes` still runs only when `decoded` contains no U+FFFD. The only new include is `<cstdio>`, for `std::fprintf`.

The existing fuzz inputs should go on passing silently, because a true condition takes the same path as before. To confirm the diagnostics, I would temporarily give `requireEqual` a wrong expected text, once with a changed unit and once with a missing last unit. Both the position and the two lengths should come out right, and the process should still abort. That trial is for checking by hand, since a permanent failing case has no place in a fuzz target.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds)
+// Aborts when a check does not hold, after naming it on stderr.
+void require(bool holds, const char* check) {
+    if (!holds) {
+        std::fprintf(stderr, "check failed: %s\n", check);
         std::abort();
+    }
+}
+
+// The same for two texts that must be equal; also reports both lengths and where they part.
+template <typename Char>
+void requireEqual(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected,
+                  const char* check) {
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "check failed: %s: %zu units, expected %zu, first difference at %zu\n",
+                 check, actual.size(), expected.size(), at);
+    std::abort();
 }
 
 bool isSurrogate(char16_t unit) {
@@ -40,40 +58,45 @@
 
     // Every byte has a unit in both Windows-1250 forms, and back.
     const std::u16string cp1250 = cp1250ToUtf16(bytes);
-    require(cp1250.size() == bytes.size());
-    require(utf16ToCp1250(cp1250) == bytes);
-    require(utf16ToPolishCp1250(polishCp1250ToUtf16(bytes)) == bytes);
+    require(cp1250.size() == bytes.size(), "Windows-1250 decodes to one unit per byte");
+    requireEqual(utf16ToCp1250(cp1250), bytes, "Windows-1250 round trip");
+    requireEqual(utf16ToPolishCp1250(polishCp1250ToUtf16(bytes)), bytes, "Polish round trip");
 
     // Any UTF-8, however broken, decodes to well-formed UTF-16 that survives a round trip; input
     // that needed no replacement comes back byte for byte.
     const std::u16string decoded = utf8ToUtf16(bytes);
-    require(decoded.size() <= bytes.size());
-    require(withLoneSurrogatesReplaced(decoded) == decoded);
+    require(decoded.size() <= bytes.size(), "UTF-8 decodes to no more units than bytes");
+    requireEqual(decoded, withLoneSurrogatesReplaced(decoded), "decoded UTF-8 is well-formed");
     const std::string encoded = utf16ToUtf8(decoded);
-    require(utf8ToUtf16(encoded) == decoded);
+    requireEqual(utf8ToUtf16(encoded), decoded, "decoded UTF-8 survives a round trip");
     if (decoded.find(u'\xFFFD') == std::u16string::npos)
-        require(encoded == bytes);
+        requireEqual(encoded, bytes, "UTF-8 without replacements comes back unchanged");
 
     // The bytes as UTF-16LE: any units at all, lone surrogates included.
     const std::u16string units = utf16leToUtf16(bytes);
-    require(utf16ToUtf16le(units) == bytes.substr(0, size & ~std::size_t(1)));
-    require(utf8ToUtf16(utf16ToUtf8(units)) == withLoneSurrogatesReplaced(units));
+    requireEqual(utf16ToUtf16le(units), bytes.substr(0, size & ~std::size_t(1)),
+                 "UTF-16LE round trip");
+    requireEqual(utf8ToUtf16(utf16ToUtf8(units)), withLoneSurrogatesReplaced(units),
+                 "UTF-8 round trip replaces lone surrogates");
     const std::string narrowed = utf16ToCp1250(units);
-    require(narrowed.size() <= units.size());
-    require(cp1250ToUtf16(narrowed).size() == narrowed.size());
+    require(narrowed.size() <= units.size(), "Windows-1250 takes no more bytes than units");
+    require(cp1250ToUtf16(narrowed).size() == narrowed.size(), "one unit per narrowed byte");
 
     // The units as a %s argument, whole and cut to a small buffer.
     const std::u16string argument = units.substr(0, units.find(u'\0'));
-    require(formatToU16(u"[%s]", units.c_str()) == u"[" + argument + u"]");
+    requireEqual(formatToU16(u"[%s]", units.c_str()), u"[" + argument + u"]",
+                 "formatToU16 inserts the whole argument");
     char16_t dest[16];
     const std::size_t capacity = size > 0 ? data[0] % 17 : 0;
     const int written = formatTcs(dest, capacity, u"%s", units.c_str());
     if (capacity > 0) {
         const std::size_t kept = lengthTcs(dest);
-        require(kept < capacity && argument.compare(0, kept, dest) == 0);
-        require(written == (kept == argument.size() ? static_cast<int>(kept) : -1));
+        require(kept < capacity && argument.compare(0, kept, dest) == 0,
+                "formatTcs keeps a terminated prefix of the argument");
+        require(written == (kept == argument.size() ? static_cast<int>(kept) : -1),
+                "formatTcs returns the length, or -1 when cut");
     } else {
-        require(written == -1);
+        require(written == -1, "formatTcs returns -1 for zero capacity");
     }
     return 0;
 }
